The window tests for the status boxes and area buttons miss writes that land in the wrong place. When a status box must stay untouched, only its text is checked, so a changed colour or weight passes. The boxes are also reset in blue, so a blue write that never sets its colour passes too. The mark checks look at the calibration set's button alone and would not notice a font change on a neighbouring button. Please make these tests compare a box's whole look, start from red as well as blue, and check both marks on every area button while the others keep their normal fonts.

These tests guard what the operator reads during a job: which flash a status box reports on, and which area button shows that its area is being written. Both displays can go wrong in two ways. The right widget may not change, or a widget that should stay as it is may change. The present checks are thorough about the first and thin about the second.

The status box case shows this clearly. Each round writes "before" into both boxes, then writes "28F256 (0x89 0x22)" with the case's style. The box that matches `c.box` is checked for text, colour and boldness, but the other box only for the text "before". The existing comment admits it: boxes the case leaves alone are checked for their text only.

Take the `NandRed` case. The NAND box must become red with the new text, and the NOR box must still hold "before" in blue. If the call also recoloured the NOR box red without touching its text, the present code would compare "before" with "before" and pass. With a whole-look comparison, the expected NOR value is "before", blue and bold, so a red box fails.

The blue reset hides a second fault. In the `NorBlue` case the NOR box is already blue when the case's write arrives, so the expected `QColor(0, 0, 255)` is there whether or not the write sets a colour. If the text were replaced and the old format kept, that case would still pass. Starting the same case from a red box makes the expected blue something that the write has to produce.

I therefore run each style over two resets, one that writes both boxes in blue and one that writes both in red. Replacing the blue reset with a red one would be shorter, but it would only move the blind spot to `NorRed` and `NandRed`, and it would give up starting conditions that are covered today. The styles 0, 5 and -1 benefit as well: they must leave both boxes exactly as the reset made them, in either colour.

To compare whole looks I give `BoxLook` a defaulted equality operator. The opening comment says that `Look` lets one value be compared per box, yet the tests take that value apart into three expectations. The headers around this test already use designated initializers and `std::span`, so the project builds as C++20 and a defaulted member comparison is available. It covers the text, the colour and the weight flag, so no existing check is lost.

A single comparison is only an improvement if its failure can be read. Without help, the test framework would probably dump the struct as raw bytes, which is worse than three separate expectations. A small `PrintTo` beside the struct writes the quoted text, the colour as Qt's hexadecimal name and whether the character is bold. It takes a `std::ostream`, so I include `<ostream>` directly. The test framework finds the function by argument-dependent lookup, because it sits in the same namespace as the struct.

The start-up test then becomes two expectations with the same values as before. The NOR box shows "  Disconnect" with its two leading spaces, the NAND box shows "Disconnect" without them, and both are red and bold. The difference in spacing stays pinned because the text is still compared exactly.

The area marks have the same gap. Marking at 0x1F40000 is followed by checks of the `CALSET` font, its family and its pixel size, and by nothing about the other buttons. If mark 0 put the `markZero` font on all the area buttons, those three checks would still pass. The test's name promises the fonts of one button, so it should fail in that situation.

The test already takes a snapshot of the normal fonts in `normal` and can take another with `fontsNow`. I add a helper that copies `normal` and replaces the font of one button, which is exactly the state a single mark should leave behind. Comparing it with a fresh snapshot checks the marked button and its neighbours together. For mark 0 at 0x1F40000 the expected list has `markZero` in the `CALSET` position and the normal font everywhere else. For mark 1 the `CALSET` position holds `markOne`.

The remaining buttons deserve the same check, because a correct address lookup does not prove that the window applies the font to the button it finds. I use 0x20000 and 0x1F80000 for `IMGSET`, which has two separate areas, then 0x50000 for `RSRC1`, 0xAC0000 for `RSRC2` and 0xCC0000 for `FILESYSTEM` on the NAND side. `RSRC2` belongs to a row that the window hides, but it is still one of the area buttons, so it should take marks like the rest. I write the expected buttons out by hand instead of deriving them from the item table, so that a wrong table entry cannot supply its own expected value.

Each of these cases applies mark 0, then mark 1, and then enters the idle state. The second mark shows that its font replaces the first on the same button. The idle state has to bring all the fonts back to `normal`, which also gives the next case a clean start. I deliberately do not pin down what happens when a job moves from one area to the next without going idle in between, since nothing in these checks settles whether the earlier mark stays.

I considered a separate test for the other buttons. It would need the snapshot lambda and the expected-state helper too, so I would have to move both into a shared fixture or duplicate them. Continuing the existing test after its last `normal` check is simpler, and at that point the window is known to show no mark. A trace with the button number and the address identifies the failing case, which matters because `IMGSET` appears twice.

All of these expectations should hold for the window as it stands. The colours and the bold weight are the ones already asserted for the four styles, and the fonts are the ones already asserted for `CALSET`. The one thing I infer is that the other area buttons resolve the mark fonts just as `CALSET` does. They probably do, since they are controls of the same kind in the same window. `Look` still reads only the first character's format, so these tests continue to say nothing about mixed formatting later in a box.

@@ -4,8 +4,11 @@
  * one value can be compared per box. The window tests open a fresh, started window through the
  * fixture, write through the dialog and compare what the widgets show. `AddressTableWithItsGaps`
  * checks the address-to-button table on its own, without a window, including addresses between
- * areas and flash kinds the table does not know.
+ * areas and flash kinds the table does not know. The box and mark checks in the window also cover
+ * the box or the buttons that a call must leave alone.
  */
+#include <ostream>
+
 #include "app/area_marks.h"
 #include "app/item_controls.h"
 #include "window_fixture.h"
@@ -17,7 +20,15 @@
   std::string text;
   QColor colour;
   bool bold;
+
+  bool operator==(const BoxLook&) const = default;
 };
+
+// Shows a look in a failed comparison; the colour prints as "#rrggbb".
+void PrintTo(const BoxLook& look, std::ostream* out) {
+  *out << '"' << look.text << "\" " << look.colour.name().toStdString()
+       << (look.bold ? " bold" : " not bold");
+}
 
 // Colour and boldness come from the first character only, so a box whose later text is formatted
 // differently still passes on its first character.
@@ -36,14 +47,8 @@
   Open();
   // Start-up writes "  Disconnect" in red into both boxes; the disconnected
   // state then writes the NAND box again.
-  const BoxLook nor = Look(W(ctl::NOR_STATUS));
-  EXPECT_EQ(nor.text, "  Disconnect");
-  EXPECT_EQ(nor.colour, QColor(255, 0, 0));
-  EXPECT_TRUE(nor.bold);
-  const BoxLook nand = Look(W(ctl::NAND_STATUS));
-  EXPECT_EQ(nand.text, "Disconnect");
-  EXPECT_EQ(nand.colour, QColor(255, 0, 0));
-  EXPECT_TRUE(nand.bold);
+  EXPECT_EQ(Look(W(ctl::NOR_STATUS)), (BoxLook{"  Disconnect", QColor(255, 0, 0), true}));
+  EXPECT_EQ(Look(W(ctl::NAND_STATUS)), (BoxLook{"Disconnect", QColor(255, 0, 0), true}));
 }
 
 TEST_F(WindowTest, SetStatusBoxIndices) {
@@ -61,25 +66,32 @@
                         {static_cast<StatusBoxStyle>(0), 0, {}},
                         {static_cast<StatusBoxStyle>(5), 0, {}},
                         {static_cast<StatusBoxStyle>(-1), 0, {}}};
+  // Every case runs over boxes reset in blue and over boxes reset in red, so a colour left over
+  // from the reset cannot pass for one that the case wrote.
+  struct Reset {
+    StatusBoxStyle nor;
+    StatusBoxStyle nand;
+    QColor colour;
+  };
+  const Reset resets[] = {{StatusBoxStyle::NorBlue, StatusBoxStyle::NandBlue, QColor(0, 0, 255)},
+                          {StatusBoxStyle::NorRed, StatusBoxStyle::NandRed, QColor(255, 0, 0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    // Both boxes are reset to "before" in blue on every round, so a box the case must leave alone
-    // can be told apart from one that an earlier case wrote.
-    Dlg().SetStatusBox("before", StatusBoxStyle::NorBlue);
-    Dlg().SetStatusBox("before", StatusBoxStyle::NandBlue);
-    // Only this third write carries the case's style, so at most one box should now hold the new
-    // text.
-    Dlg().SetStatusBox("28F256 (0x89 0x22)", c.style);
-    for (int box : {ctl::NOR_STATUS, ctl::NAND_STATUS}) {
-      const BoxLook look = Look(W(box));
-      // Boxes the case leaves alone are checked for their text only; their colour is whatever blue
-      // the reset gave.
-      if (box == c.box) {
-        EXPECT_EQ(look.text, "28F256 (0x89 0x22)");
-        EXPECT_EQ(look.colour, c.colour);
-        EXPECT_TRUE(look.bold);
-      } else {
-        EXPECT_EQ(look.text, "before");
+    for (const Reset& reset : resets) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " over style "
+                                        << static_cast<int>(reset.nor));
+      // Both boxes are reset to "before" on every round, so a box the case must leave alone can be
+      // told apart from one that an earlier case wrote.
+      Dlg().SetStatusBox("before", reset.nor);
+      Dlg().SetStatusBox("before", reset.nand);
+      // Only this third write carries the case's style, so at most one box should now hold the new
+      // text.
+      Dlg().SetStatusBox("28F256 (0x89 0x22)", c.style);
+      const BoxLook before{"before", reset.colour, true};
+      const BoxLook written{"28F256 (0x89 0x22)", c.colour, true};
+      for (int box : {ctl::NOR_STATUS, ctl::NAND_STATUS}) {
+        SCOPED_TRACE(box);
+        // A box the case leaves alone keeps the whole look of the reset, not only its text.
+        EXPECT_EQ(Look(W(box)), box == c.box ? written : before);
       }
     }
   }
@@ -141,6 +153,14 @@
     return fonts;
   };
   const auto normal = fontsNow();
+  // The normal fonts with `font` on the one button `id`: what a single mark must leave behind.
+  auto normalExcept = [&normal](int id, const QFont& font) {
+    std::vector<QFont> fonts = normal;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      if (kAreaButtons[i] == id) fonts[i] = font;
+    }
+    return fonts;
+  };
   EXPECT_EQ(W(ctl::CALSET)->font(), Dlg().Fonts().areaNormal);
 
   // Mark 0 at the calibration set's first address puts the `markZero` font on that button.
@@ -148,11 +168,13 @@
   EXPECT_EQ(W(ctl::CALSET)->font(), Dlg().Fonts().markZero);
   EXPECT_EQ(W(ctl::CALSET)->font().family(), "Verdana Black");
   EXPECT_EQ(W(ctl::CALSET)->font().pixelSize(), 16);
+  EXPECT_EQ(fontsNow(), normalExcept(ctl::CALSET, Dlg().Fonts().markZero));
   // A second mark on the same button replaces its font instead of combining with the first.
   Dlg().MarkAreaButton(Flash::Nor, 1, 0x1F40000);
   EXPECT_EQ(W(ctl::CALSET)->font(), Dlg().Fonts().markOne);
   EXPECT_EQ(W(ctl::CALSET)->font().family(), "Arial Black");
   EXPECT_EQ(W(ctl::CALSET)->font().pixelSize(), 20);
+  EXPECT_EQ(fontsNow(), normalExcept(ctl::CALSET, Dlg().Fonts().markOne));
 
   // The idle state puts every area button back to the fonts captured right after start-up.
   Dlg().EnterIdleState();
@@ -164,6 +186,30 @@
   // Mark 2 at an address inside the image set shows that only marks 0 and 1 pick a font.
   Dlg().MarkAreaButton(Flash::Nor, 2, 0x20000);
   EXPECT_EQ(fontsNow(), normal);
+
+  // The other area buttons take both marks in the same way, each without touching the rest.
+  struct Case {
+    Flash flash;
+    uint32_t address;
+    int button;
+  };
+  const Case cases[] = {
+      {Flash::Nor, 0x20000, ctl::IMGSET},
+      {Flash::Nor, 0x1F80000, ctl::IMGSET},  // the image set's second area
+      {Flash::Nand, 0x50000, ctl::RSRC1},
+      {Flash::Nand, 0xAC0000, ctl::RSRC2},  // its row is hidden, but the button takes marks too
+      {Flash::Nand, 0xCC0000, ctl::FILESYSTEM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", address " << c.address);
+    Dlg().MarkAreaButton(c.flash, 0, c.address);
+    EXPECT_EQ(fontsNow(), normalExcept(c.button, Dlg().Fonts().markZero));
+    Dlg().MarkAreaButton(c.flash, 1, c.address);
+    EXPECT_EQ(fontsNow(), normalExcept(c.button, Dlg().Fonts().markOne));
+    // Back to the normal fonts, so the next case starts with no button marked.
+    Dlg().EnterIdleState();
+    EXPECT_EQ(fontsNow(), normal);
+  }
 }
 
 }  // namespace
